When setup refuses a folder because it holds more than one game, or because game files are missing, the failure does not say which game folders were found, or which files are missing beyond the first. Give both refusals a technical cause for the setup log that names these, along with the incomplete folder, and keep it to a reasonable length. The messages users read should stay as they are.

Both refusals know more than they say. In locateGame, found is a set of the folders that hold the game program. When its size passes 1, the SetupFailure only asks for the specific game folder, and the set is lost as the exception unwinds. In validateGame, missing is the full list, yet only missing.front() reaches the text, and the folder that was checked is not named. Anyone reading a setup log afterwards has to search the disk again to learn what setup already knew.

SetupFailure already has a place for this: its second constructor argument is the cause, meant for the setup log, and it is empty when omitted, as both throws leave it. I fill that argument and leave the message alone. Putting the folders into the message would also work, but the message reaches users verbatim, and a list of long paths would bury the next step it ends with. Some callers or tests may also compare that text. Writing to the log from here is worse, because validateGame is a free function without a runner, and the cause already travels with the exception. Whether every route into these functions ends in the setup log still has to be checked, but the exception carries the detail either way.

Take a search that finds /games/a and /games/b. Today the cause is an empty string; afterwards it is "game program found in: /games/a, /games/b". Take /games/copy, where missing holds maps/shared.map and maps/mainmenu.map. The message begins "Missing maps/shared.map" before and after. The cause goes from empty to "missing from /games/copy: maps/shared.map, maps/mainmenu.map", so one log entry shows whether a single file was lost or a copy broke off early.

The list needs a bound, since someone can choose a folder full of backups. I name at most eight items and count the rest, so ten folders give eight paths followed by " and 2 more". Paths go through shownPath, which shortens the middle of a long path. Its default of 120 bytes suits a sentence, but two backups may differ only in that middle part and would then read the same, so I allow 400 bytes in the cause. Paths longer than that can still lose the part that differs, which I accept. The order is stable: found is a std::set of paths, and missingGameFiles returns its names in a fixed order.

Nothing changes about when either function throws, and a search that finds one folder or none takes the same path as before. A test should pin down both messages unchanged, the cause for two game folders, and the cause for a folder that lacks two files, including the folder's own path. One more case with nine or more game folders should check the count at the end, and one with exactly eight should check that no count appears.

@@ -63,6 +63,27 @@
             return false;
         path = path.parent_path();
     }
+}
+
+/// The most items a failure's cause names one by one.
+constexpr std::size_t causeNameLimit = 8;
+/// The bytes of a path inside a cause: more than in a message, so that similar paths stay apart.
+constexpr std::size_t causePathLimit = 400;
+
+/// The cause of a refusal over several items, for the setup log: `what`, then `names` in their
+/// order, with a count in place of those past the limit.
+std::string causeNaming(std::string_view what, const std::vector<std::string>& names)
+{
+    std::string cause = std::string(what) + ": ";
+    const std::size_t listed = std::min(names.size(), causeNameLimit);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0)
+            cause += ", ";
+        cause += names[index];
+    }
+    if (names.size() > listed)
+        cause += " and " + std::to_string(names.size() - listed) + " more";
+    return cause;
 }
 
 /// Refuses, at once and without waiting on it, a game file that setup could not read to its end:
@@ -176,8 +197,13 @@
                 pending.push_back(items->path());
         }
     }
-    if (found.size() > 1)
-        throw SetupFailure("More than one Halo 2 installation was found. Choose the specific game folder.");
+    if (found.size() > 1) {
+        std::vector<std::string> folders;
+        for (const fs::path& path : found)
+            folders.push_back(shownPath(path, causePathLimit));
+        throw SetupFailure("More than one Halo 2 installation was found. Choose the specific game folder.",
+                           causeNaming("game program found in", folders));
+    }
     if (found.empty())
         return std::nullopt;
     return *found.begin();
@@ -197,7 +223,8 @@
     if (const auto missing = missingGameFiles(folder); !missing.empty())
         throw SetupFailure("Missing " + missing.front()
                            + ". Choose a complete Halo 2 Project Cartographer game folder or the h2pc_data.bin archive "
-                             "from installer 2.1.");
+                             "from installer 2.1.",
+                           causeNaming("missing from " + shownPath(folder, causePathLimit), missing));
 }
 
 } // namespace corvanel
